In the window that lists the GRF files to send, marks can only be set or cleared one checkbox at a time. The files start marked by default, so sending one file out of a long list means unticking all the others first. Files already sent come back unmarked, so sending the list again means ticking each one. The operator should be able to mark or unmark the whole list in one step, from the tool bar or the pop-up menu. Each choice should be available only while it would change a mark. Sending itself must work as it does now.

The constructor gives the form one action of its own, confirmar_, captioned "&Enviar" and bound to btnConfirmarClick. Then it fills the grid through mostraArquivos and sets the size. The only way to change a mark is therefore the checkbox of a single row. ArquivoGRF has selecionado true by default, and EnviaArquivosGRF unmarks each file it sends, so the list tends to be either fully marked or mostly unmarked. The operator often wants the opposite of what is on screen.

Two examples show the cost. With five marked files of which only the third should go, the operator now clears four checkboxes. With a command that clears the whole list, it takes that command and one tick. If all five files are sent successfully and have to be sent again, the grid comes back with five empty boxes and needs five ticks, where one command would do.

I add two actions rather than a single toggle. With a mixed list, a toggle has to guess whether the operator wants everything on or everything off, and its caption would have to change with the state. Two fixed captions, "&Marcar todos" and "&Desmarcar todos", always say what happens. Clicking the header of the mark column would be another option, but that header has an empty label, so nothing would tell the operator about it. Going through createAction, addToolbarAction and bindHandler is how "&Enviar" is already made, and addToolbarAction also puts the action in the pop-up menu when the form has one.

The new commands write only to the grid model and leave arquivos_ alone. The file comment says that "&Enviar" copies the grid's marks back into arquivos_ by row index, so a mark set by a command reaches the send by the same path as a mark set by hand. Writing arquivos_ and redrawing would also work, but it would rebuild every row just to change its checkbox. It would also create a second moment at which the two copies are brought into line. Rows are neither added nor moved, so the index rule in that comment still holds. I extend the comment to say that these commands touch the grid alone.

An action that would do nothing should not be available, so I count the checked rows and compare the count with rowCount(). Marking everything is enabled while the count is below the number of rows, and unmarking everything while it is above zero. With three files all marked, only the unmark command is enabled; after one tick is cleared, both are; with none marked, only the mark command is. With an empty list the count and the row count are both zero, so both commands are disabled without a special case.

The count has to be refreshed at the right moments. itemChanged covers a click on a checkbox as well as the new commands. It does not cover the redraw after a send, which builds new items, so I also connect rowsInserted. appendRow receives a complete row, and its items are in place when that signal arrives, so reading the mark item there is safe. The redraw emits the signal once per row, and the last emission sees the full list. Because I connect after the first mostraArquivos, one direct call sets the initial state, including that of an empty list.

Recounting on every changed item makes a mark-all quadratic in the number of rows. For a list of files that someone ticks by hand this is probably negligible, and blocking signals to avoid it would also keep the view from repainting the checkboxes. The header cannot gain members here, so the two actions stay local to the constructor and are captured by the refresh lambda. The object names btnMarcarTodos and btnDesmarcarTodos let a test find them, assuming createAction parents the action to the form, which still has to be checked.

A test should open the form with three marked files, trigger the unmark command and check that every box is clear and that only the mark command is enabled. Triggering "&Enviar" at that point should still give the existing warning about selecting at least one file. Marking everything and sending should then try all three files. After a fully successful send, the mark command should be enabled and the unmark command disabled. An empty list should leave both disabled.

@@ -4,6 +4,8 @@
  * marks back into arquivos_, refuses to go on when none is marked, sends under a busy cursor,
  * writes the result lines to Memo1 and redraws the grid from arquivos_. The grid and arquivos_
  * must keep the same rows in the same order, because marks are read back by row index.
+ * "&Marcar todos" and "&Desmarcar todos" change the marks of the grid alone; like a mark set by
+ * hand, theirs reach arquivos_ at the next "&Enviar".
  */
 #include "ui/impressao/tf_impressao_etiqueta_interna_grf_enviar.h"
 
@@ -25,6 +27,20 @@
 // mostraArquivos, which also indexes a row's items by these values.
 enum Coluna { Selecionado, Arquivo, Id, Pacote, Status };
 
+// Gives the mark of every row the same state.
+void marcaTodos(QStandardItemModel& modelo, Qt::CheckState estado) {
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        modelo.item(i, Selecionado)->setCheckState(estado);
+}
+
+// How many rows are marked now.
+int contaMarcados(const QStandardItemModel& modelo) {
+    int marcados = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.item(i, Selecionado)->checkState() == Qt::Checked) ++marcados;
+    return marcados;
+}
+
 }  // namespace
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(
@@ -44,6 +60,16 @@
     confirmar_ = createAction(QStringLiteral("btnConfirmar"), QStringLiteral("&Enviar"));
     addToolbarAction(confirmar_);
     bindHandler(confirmar_, [this] { btnConfirmarClick(); });
+    QAction* marcar =
+        createAction(QStringLiteral("btnMarcarTodos"), QStringLiteral("&Marcar todos"),
+                     QStringLiteral("Marca todos os arquivos da lista"));
+    addToolbarAction(marcar);
+    bindHandler(marcar, [this] { marcaTodos(*modelo_, Qt::Checked); });
+    QAction* desmarcar =
+        createAction(QStringLiteral("btnDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+                     QStringLiteral("Desmarca todos os arquivos da lista"));
+    addToolbarAction(desmarcar);
+    bindHandler(desmarcar, [this] { marcaTodos(*modelo_, Qt::Unchecked); });
 
     // Starts with no rows and five columns; the form owns it as its parent, so nothing deletes it
     // by hand.
@@ -53,6 +79,17 @@
                                         QStringLiteral("Status")});
     ui_->DBGrid1->setModel(modelo_);
     mostraArquivos();
+    // Each of the two is enabled only while it would change some mark; with no rows, neither is.
+    const auto atualizaAcoes = [this, marcar, desmarcar] {
+        const int marcados = contaMarcados(*modelo_);
+        marcar->setEnabled(marcados < modelo_->rowCount());
+        desmarcar->setEnabled(marcados > 0);
+    };
+    // itemChanged covers the marks changed in place; rowsInserted covers the rows built again
+    // after a send.
+    connect(modelo_, &QStandardItemModel::itemChanged, this, atualizaAcoes);
+    connect(modelo_, &QStandardItemModel::rowsInserted, this, atualizaAcoes);
+    atualizaAcoes();
     resize(640, 420);
 }
 
